The member data document is meant to be read by a person, but it comes out in alphabetical order. It opens with the categories, the member's own rows sit somewhere in the middle, and the member number comes last. Inside each row the columns are alphabetical too, so they no longer match the table. The document should open with the member table and number, then give the parts in the order `memberDataParts` lists them, with the text jobs last. Each row should show its columns in the order its statement returns them. Keys, values and indentation stay as they are.

The document is assembled in a `QJsonObject`, and `QJsonObject` keeps its keys sorted. The comment just above `toJson` says so: the parts appear by name rather than in the order of `memberDataParts`. The same happens one level down. `rows` inserts each column into a `QJsonObject` by its field name, so the order of the record is lost as soon as the row is built.

The effect is easy to see with values. Take member 1001, whose members statement returns the columns RecID, VIPNo, CellNo, DateJoined in that order. Today the row is written as CellNo, DateJoined, RecID, VIPNo. At the top level "categories" comes before "memberTable", "memberTable" comes before "members", and "vipNo" follows "textJobs". A reader therefore meets the member's categories before learning which member the document is about.

With the new lines the same member gives a document that opens with "memberTable" and "vipNo": 1001, followed by "members", then "categories", and so on to "textJobs" at the end. The members row reads RecID, VIPNo, CellNo, DateJoined. The values are the same ones; only their places change. JSON gives no meaning to the order of keys in an object, so a program that parses the text gets an equal object.

Inserting in a different sequence cannot solve this, because `QJsonObject` sorts whatever it is given. Prefixing the keys with numbers would force an order, but it would rename the keys and break anyone who looks up "members" or "textJobs". Turning each object into an array of name and value pairs would also change the structure. What remains is to write the object text here, where the order is known, and to leave the keys alone.

I do not want to write a JSON serialiser of my own for that. String escaping and number formatting are where such code goes wrong, and Qt already does both. So `jsonText` wraps one value in a `QJsonArray`, serialises it with `QJsonDocument::Compact` and cuts off the two brackets. An empty text becomes "", an SQL NULL becomes null, and a name with a quotation mark in it is escaped exactly as before. Only braces, brackets, colons, commas, line ends and blanks are written by the new code.

The rows themselves can stay `QJsonObject`s. `memberDataDocument` still looks up CellNo and DateJoined by name to build the holders, and that is what an object is good at. What is missing is the order, so `PartRows` carries the column names next to the rows. All rows of one statement have the same columns, so it is enough to collect the names while the first row is read, which is the moment when `part.rows` is still empty.

One detail is a statement that returns the same column name twice. Today the second `insert` overwrites the first, so the row has one key with the later value. If I wrote the record straight to text, the key would appear twice in the object, which parsers treat differently. Because `columns` takes each name once and the value is still looked up in the `QJsonObject`, the result keeps a single key with the later value.

The layout should also stay as it is, since there is no reason for the look to change along with the order. `QJsonDocument::Indented` uses four blanks per level, a blank after the colon, and a line end after the closing brace. `jsonMember` takes the depth and produces the same indentation: level 1 for the top-level entries and level 3 for the cells of a row, with the row's braces at eight blanks. An empty array is written by Qt as an opening bracket, a line end and an indented closing bracket, so `rowsText` does the same instead of the shorter `[]`.

The text jobs need care. `memberDataParts` adds that part only when the holders yield a condition, and the document promises a "textJobs" key in either case. The present code asks `document.contains`, which is no longer available once there is no object. Since the part is appended after all the others, checking the name of the last part answers the same question, and the empty list then lands in the same place as a filled one. That makes the position something the code depends on, so the comment at the append has to say so.

For a member whose only row has a null CellNo and a null DateJoined, `toString` gives two empty strings, and a holder without a cell number yields no condition. The last part is then "mergeKeptValues", the check fails to find "textJobs", and an empty "textJobs" array closes the document. Today the same member also gets the empty array, so only its route there changes.

The comment over the parts list needs a second look as well. It says that "members" must stay first because the first pass takes that statement. From now on the order of that list is also the order a person reads, so anyone who adds a part should know that its position matters. The header comment of the file should say why the text is put together here, or someone will sensibly try to turn it back into a `QJsonObject`.

Nothing changes in how the database is used. The members statement runs first and its rows are reused, an unknown number still returns with `found` false and an empty `json`, and the other parts are read one after the other in the same sequence. Each part other than the members is turned into text as soon as it has been read, so its `QJsonArray` no longer lives until the end of the function. Serialising value by value costs more calls than one `toJson`, but this is the data of a single member, so I accept that.

For callers, `memberDataDocument` and `memberDataParts` keep their signatures, and the statements keep their text. The personal data command takes the outcome and probably stores or hands over `json` as it is, so it gets the new order without doing anything. A test already calls `memberDataParts` directly with two holders, and it sees the same list as before. Only something that compares the raw bytes of the whole document would notice the difference.

A test for this should look at the text as well as the parsed object, because parsing hides the order. It should check that the position of "vipNo" is before "members", that "members" is before "categories", and that "textJobs" comes last both with and without text jobs. It should also check that RecID comes before CellNo within a members row if the table declares them so. Parsing the result and comparing it with the expected object then guards the commas and the escaping, ideally with a quotation mark and a line end in one of the values.

@@ -4,15 +4,18 @@
  * yield a condition. memberDataDocument first runs the members part alone to learn whether the
  * member exists and to collect each row's cell number and join date as text-job holders. It then
  * builds the parts again with those holders and runs each one. Every part becomes an array of row
- * objects keyed by column name.
+ * objects keyed by column name. The objects are written as text here, because QJsonObject sorts its
+ * keys: the parts keep the order of memberDataParts, the columns the order of their statement.
  */
 #include "admin/MemberDataDocument.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "base/SqlLiteral.h"
 #include "catalogue/MemberFamily.h"
@@ -31,23 +34,61 @@
            sqlQuote(vipNo) + QStringLiteral(" ORDER BY [RecID]");
 }
 
+// The rows of one part as objects, and beside them the column names in the order the statement
+// returns them, which the objects do not keep.
+struct PartRows {
+    QStringList columns;  // each name once; empty when there are no rows
+    QJsonArray rows;
+};
+
 // Reads the whole result into memory. An SQL NULL becomes JSON null; every other value goes
 // through QJsonValue::fromVariant.
-QJsonArray rows(DbConnection& database, const QString& statement)
+PartRows readPart(DbConnection& database, const QString& statement)
 {
     QSqlQuery query = database.openOwned(statement);
-    QJsonArray list;
+    PartRows part;
     while (DbConnection::nextRow(query)) {
         const QSqlRecord record = query.record();
         QJsonObject row;
         for (int i = 0; i < record.count(); ++i) {
+            const QString column = record.fieldName(i);
             const QVariant value = record.value(i);
-            row.insert(record.fieldName(i),
-                       value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value));
+            // The rows of one statement share their columns, so the first row gives the order.
+            if (part.rows.isEmpty() && !part.columns.contains(column)) part.columns << column;
+            row.insert(column, value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value));
         }
-        list.append(row);
+        part.rows.append(row);
     }
-    return list;
+    return part;
+}
+
+// One value as JSON text. QJsonDocument takes only arrays and objects, so the value goes through
+// it in an array whose brackets are then cut off; escapes and numbers are written by Qt.
+QByteArray jsonText(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// One "name": value line of an object, indented by four blanks for each level of `depth`. `value`
+// is JSON text already.
+QByteArray jsonMember(int depth, const QString& name, const QByteArray& value)
+{
+    return QByteArray(4 * depth, ' ') + jsonText(name) + ": " + value;
+}
+
+// The rows as the array of a top-level entry, laid out as QJsonDocument::Indented does it.
+QByteArray rowsText(const PartRows& part)
+{
+    QByteArrayList rows;
+    for (const QJsonValue& value : part.rows) {
+        const QJsonObject row = value.toObject();
+        QByteArrayList cells;
+        for (const QString& column : part.columns)
+            cells << jsonMember(3, column, jsonText(row.value(column)));
+        rows << "        {\n" + cells.join(",\n") + "\n        }";
+    }
+    return "[\n" + rows.join(",\n") + (rows.isEmpty() ? "    ]" : "\n    ]");
 }
 
 }  // namespace
@@ -60,9 +101,9 @@
     // the member table and number.
     const QString ofThisMember =
         H::whereMember(family.members, vipNo) + QStringLiteral(" ORDER BY [RecID]");
-    // memberDataDocument takes the first entry as the members statement, so "members" must stay
-    // first. The list names are keyed by the member row's RecID, not its number, hence the
-    // subquery over the member table.
+    // memberDataDocument writes the parts in this order and takes the first entry as the members
+    // statement, so "members" must stay first. The list names are keyed by the member row's
+    // RecID, not its number, hence the subquery over the member table.
     QList<MemberDataPart> parts{
         {QStringLiteral("members"), ofMember(family.members, vipNo)},
         {QStringLiteral("categories"), ofMember(family.memberCats, vipNo)},
@@ -87,6 +128,7 @@
          MemberMergeStatements::keptValuesOfEither(family.members, vipNo)},
     };
     // With no holders, as in the first call, or an empty condition, there is no textJobs part.
+    // It must stay the last one: memberDataDocument looks for it there.
     if (const QString jobs = MemberTextJobs::condition(holders); !jobs.isEmpty())
         parts.append({QStringLiteral("textJobs"), QStringLiteral("SELECT * FROM ") +
                                                       QLatin1String(MemberTextJobs::Table) + jobs +
@@ -99,12 +141,13 @@
     MemberDataOutcome outcome;
     // First pass, without holders: only the members statement is needed, to tell whether the
     // member exists.
-    const QJsonArray members = rows(database, memberDataParts(family, vipNo, {}).first().statement);
+    const PartRows members =
+        readPart(database, memberDataParts(family, vipNo, {}).first().statement);
     // An unknown number returns found false and an empty json.
-    if (members.isEmpty()) return outcome;
+    if (members.rows.isEmpty()) return outcome;
     outcome.found = true;
     QList<MemberTextJobs::Holder> holders;
-    for (const QJsonValue& member : members) {
+    for (const QJsonValue& member : members.rows) {
         const QJsonObject row = member.toObject();
         // One holder per member row, so rows sharing the number each add their cell number and
         // join date. toString gives an empty string for a value that is not a string, such as
@@ -113,18 +156,21 @@
                                           row.value(QStringLiteral("DateJoined")).toString()};
     }
 
-    QJsonObject document{{QStringLiteral("memberTable"), family.members},
-                         {QStringLiteral("vipNo"), vipNo}};
+    // The entries of the document in reading order: whose data it is, then the parts.
+    const QList<MemberDataPart> parts = memberDataParts(family, vipNo, holders);
+    QByteArrayList entries{
+        jsonMember(1, QStringLiteral("memberTable"), jsonText(family.members)),
+        jsonMember(1, QStringLiteral("vipNo"), jsonText(vipNo)),
+    };
     // The members rows from the first pass are reused rather than read again.
-    for (const MemberDataPart& part : memberDataParts(family, vipNo, holders))
-        document.insert(part.name, part.name == QLatin1String("members")
-                                       ? members
-                                       : rows(database, part.statement));
+    for (const MemberDataPart& part : parts)
+        entries << jsonMember(1, part.name,
+                              rowsText(part.name == QLatin1String("members")
+                                           ? members
+                                           : readPart(database, part.statement)));
     // The document always has a textJobs key: an empty list when no condition could be built.
-    if (!document.contains(QStringLiteral("textJobs")))
-        document.insert(QStringLiteral("textJobs"), QJsonArray());
-    // QJsonObject keeps its keys sorted, so the parts appear by name rather than in the order of
-    // memberDataParts.
-    outcome.json = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    if (parts.last().name != QLatin1String("textJobs"))
+        entries << jsonMember(1, QStringLiteral("textJobs"), rowsText(PartRows()));
+    outcome.json = "{\n" + entries.join(",\n") + "\n}\n";
     return outcome;
 }
